LoadKaldiFeatureArk on the pass-by front end accepts any path, reads nothing and still returns true, so a caller believes features were loaded when no frame is pending. Make it load uncompressed float matrices from a Kaldi binary archive and queue their frames behind those already pending. When splicing is on, splice each matrix on its own; leftover vectors, or a matrix too short for one frame, simply yield nothing. Return false if the front end is not initialised, the archive cannot be read, a matrix has the wrong type or width, or frames cannot be stored.

LoadKaldiFeatureArk is a stub today. Its parameter name is commented out and its body is a single `return true`, so the path is never opened and the result says nothing about what happened. The interface describes this call as feeding the frames of a Kaldi binary feature archive through the front end. This class is the one that takes features computed elsewhere, so it is the natural place for that call to do real work.

The misleading result is the worst part. A caller that passes a mistyped path gets true, then finds no new frames to pop, and has no log line that connects the two. With a real loader, true has to mean that the archive was read to its end and that the frames it yields were stored. The recogniser that creates a PassByFrondEnd probably does not use this call, but any code that does call it will now see false in the failing cases, and that difference is intended.

The archive layout is simple. Each entry is a key, a space, a zero byte and `B`, the token `FM ` for an uncompressed float matrix, the two dimensions, and then the values row by row. Each dimension is preceded by a byte that holds the integer size, which is 4. I read the key with `is >> key`, which stops before the space, and compare the next six bytes with one constant. A text archive, a double matrix or a compressed matrix fails that comparison and is refused, so its bytes are never misread as floats.

The width to expect depends on the mode. When `state_two_` is true, a row is a finished frame, so the column count must equal `feature_dim_`. Otherwise a row is one filterbank vector, so it must equal `mel_bins_`. Any other width would shift values from one frame into the next and produce plausible but wrong features, so I treat it as an error. An empty matrix, with zero rows, is harmless and is passed over whatever its column count says.

The obvious shortcut is to hand each matrix to PushAudio. I decide against it for two reasons. PushAudio always answers true, as far as I know, so the loader could not report a rejected matrix. It also probably insists on lengths that suit live pushes, whereas an utterance in an archive can have any number of vectors. Calling Splice and Store directly avoids both problems and still uses the same splicing and storage code.

Splice has one precondition, stated in its comment: while `history_` is empty, the caller must pass at least `feature_dim_` floats, or the subtraction wraps around. The loader clears `history_` before each matrix, because each key is a separate utterance and overlapping frames must not mix the end of one with the start of the next. It therefore has to compare the matrix size with the frame size before calling Splice. A matrix that is too short gets a Warning and gives no frame, and the loader goes on to the next key, since one short utterance is no reason to abandon the others.

Take splicing with melBins 40 and featureDim 240, and an archive with one matrix of 13 rows and 40 columns. Today the call returns true and NumFrames does not change. With the loader, the matrix holds 520 floats. The first 240 make one frame, the remaining 280 contain two groups of 120, and 40 floats are left over. Three frames become pending, the last vector is left out, and the call returns true. I record in the comment on Splice that such a remainder is permitted, because the loader now depends on it.

In the other mode, take featureDim 40 with `state_two_` true and a matrix of 5 rows and 40 columns. The present code again returns true and stores nothing. The loader reads 200 floats and stores five frames without touching `history_`. If the same archive has 39 columns instead, the result is false and the log names the key, the path and the expected width of 40. With no configuration read successfully, `usable_` is false and the loader refuses before it opens the file, because the width it would compare against has not been checked.

The row count comes from the file, so I do not want to allocate for it in advance. ReadArkMatrix appends one row at a time and stops at the first short read. A damaged count therefore costs only about as much memory as the file has data, and a truncated matrix is reported as a failure. The container's growth keeps this reasonably cheap. If memory still runs out, the exception is caught in the loader, logged, and turned into false.

Store returns nothing, and when the store is full it logs and returns before anything is written. Changing it to return a bool would mean changing its declaration, which is more than this needs. Since `written_` keeps its value on that path, the loader compares it before and after the call and returns false when the difference is not the number of frames passed. I note this beside the early return in Store, so that nobody later makes it store part of the data without considering the loader.

A failure partway through leaves the frames of earlier matrices pending. Undoing them would require restoring `written_` and `history_`, and a caller that gets false can start over with BeginUtterance. After a successful load in splicing mode whose last matrix gave a frame, `history_` holds the last frame of that matrix, so a further push continues from there, just as it would after another push. I state both points in the comment above the function.

Tests should write small archives and check the popped values, not only the counts. The useful cases are two matrices in each mode, with splicing proving that no frame mixes vectors from both, and the 13-row matrix giving three frames. Others are a matrix shorter than one frame followed by a good one, an empty file giving true with no frames, and false for a missing file, a wrong width, a compressed matrix, a truncated matrix and a front end that was never initialised.

@@ -1,7 +1,8 @@
 /*
  * Serves feature frames that were computed elsewhere through the common front-end interface, so a
  * decoder can pop them like its own. Init reads the options and sizes the store, and PushAudio
- * then either copies whole frames into it or first passes them through Splice. Two counters drive
+ * then either copies whole frames into it or first passes them through Splice.
+ * LoadKaldiFeatureArk does the same with the matrices of a feature archive. Two counters drive
  * the reading side: written_ grows in Store, read_ grows in the Pop calls, and the frames between
  * them are pending. Popped frames keep their place in the store until BeginUtterance or a
  * successful Init sets both counters back to zero. Allocation failures are caught at the public
@@ -10,8 +11,10 @@
 #include "common/engine_core/fe/pass_by_frondend/pass_by_frondend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <istream>
 #include <limits>
 
@@ -30,6 +33,44 @@
 constexpr int kResultBad = 14;
 constexpr int kMaxFeatureDim = 65536;
 constexpr int kInitialCapacity = 100;
+
+// What a Kaldi binary archive holds between a key and the row count: a space, the binary mark (a
+// zero byte and 'B') and the token of an uncompressed float matrix.
+constexpr char kArkFloatMatrix[] = " \0BFM ";
+
+// Reads one matrix dimension: a byte with the size of the integer, then the integer itself.
+bool ReadArkDim(std::istream& is, int32_t* dim) {
+  char size = 0;
+  if (!is.get(size) || size != static_cast<char>(sizeof(*dim))) return false;
+  is.read(reinterpret_cast<char*>(dim), sizeof(*dim));
+  return !is.fail();
+}
+
+// Reads the float matrix that follows a key; false when it is anything else, is cut short or does
+// not have `width` columns. A matrix without rows leaves `values` empty.
+bool ReadArkMatrix(std::istream& is, int width, std::vector<float>* values) {
+  char start[sizeof(kArkFloatMatrix) - 1];
+  int32_t rows = 0;
+  int32_t cols = 0;
+  values->clear();
+  if (!is.read(start, sizeof(start)) ||
+      std::memcmp(start, kArkFloatMatrix, sizeof(start)) != 0) {
+    return false;
+  }
+  if (!ReadArkDim(is, &rows) || !ReadArkDim(is, &cols) || rows < 0) return false;
+  if (rows > 0 && cols != width) return false;
+  // Row by row, so that memory follows the data present and not the row count in the file.
+  const size_t w = static_cast<size_t>(width);
+  for (int32_t r = 0; r < rows; ++r) {
+    const size_t old_size = values->size();
+    values->resize(old_size + w);
+    if (!is.read(reinterpret_cast<char*>(values->data() + old_size),
+                 static_cast<std::streamsize>(w * sizeof(float)))) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 PassByFrondEnd::PassByFrondEnd(const std::string& name) : name_(name) {
@@ -150,7 +191,8 @@
 // 240, a first push of 480 floats gives one frame from the first 240, then two more from the
 // remaining two groups of 120: vectors 0-5, 3-8 and 6-11. While history_ is empty the caller must
 // pass at least feature_dim_ floats, or the subtraction from floats would wrap around. The result
-// in splice_out_ is valid until the next call.
+// in splice_out_ is valid until the next call. Floats after the last whole group are left out, so
+// LoadKaldiFeatureArk may pass a matrix with any number of vectors from one frame upwards.
 size_t PassByFrondEnd::Splice(const float* data, size_t floats) {
   const size_t d = static_cast<size_t>(feature_dim_);
   const size_t v = static_cast<size_t>(mel_bins_);
@@ -191,6 +233,7 @@
   // This limit also keeps the doubling below within int: growth happens only when capacity_ is
   // under need, so twice capacity_ stays below the int maximum.
   if (need > static_cast<size_t>(std::numeric_limits<int>::max() / 2)) {
+    // written_ stays as it was, which tells LoadKaldiFeatureArk that nothing was stored.
     FE_LOG("Error") << "frame store of " << name_ << " is full; frames dropped";
     return;
   }
@@ -318,6 +361,53 @@
 
 int PassByFrondEnd::GetMelBins() { return mel_bins_; }
 
-bool PassByFrondEnd::LoadKaldiFeatureArk(const std::string& /*path*/) { return true; }
+// Appends the frames of every matrix in the archive to the pending ones. A row is a whole frame, or
+// one vector of melBins values when splicing. On failure the frames of earlier matrices stay
+// pending. After a spliced load, a further push continues from the last matrix.
+bool PassByFrondEnd::LoadKaldiFeatureArk(const std::string& path) {
+  if (!usable_) {
+    FE_LOG("Error") << "cannot load " << path << " before a successful Init of " << name_;
+    return false;
+  }
+  const size_t d = static_cast<size_t>(feature_dim_);
+  const int width = state_two_ ? feature_dim_ : mel_bins_;
+  try {
+    std::ifstream is(path.c_str(), std::ios::in | std::ios::binary);
+    std::string key;
+    std::vector<float> values;
+    while (is >> key) {
+      if (!ReadArkMatrix(is, width, &values)) {
+        FE_LOG("Error") << "matrix " << key << " of " << path
+                        << " is not a complete float matrix with " << width << " columns";
+        return false;
+      }
+      if (values.empty()) continue;
+      const float* frames = values.data();
+      size_t n = values.size() / d;
+      if (!state_two_) {
+        // Each key is an utterance of its own, so no frame may span two matrices.
+        history_.clear();
+        if (values.size() < d) {
+          FE_LOG("Warning") << "matrix " << key << " of " << path << " is too short for one frame";
+          continue;
+        }
+        n = Splice(values.data(), values.size());
+        frames = splice_out_.data();
+      }
+      const int before = written_;
+      Store(frames, n);
+      if (static_cast<size_t>(written_ - before) != n) return false;
+    }
+    // The loop ends cleanly only at the end of the file; a file that did not open never gets there.
+    if (is.bad() || !is.eof()) {
+      FE_LOG("Error") << "cannot read feature archive " << path;
+      return false;
+    }
+  } catch (const std::exception& e) {
+    FE_LOG("Error") << "loading " << path << " failed: " << e.what();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace quor
